PhysicsSchedulePlugin::build names the three PhysicsSet values twice, once to order them and once to place their systems, and it spells out the InPlay condition separately for the fixed step and for the frame. These copies can drift apart, which would leave a system unordered or running outside play. State the step order and the play condition once each, with the resulting schedule unchanged.

On FixedUpdate, build first calls configure_sets with SyncBackend, StepSimulation and Writeback, chained and gated by in_state(InPlay{}). It then calls add_systems with sync_backend, step_simulation and writeback, each placed in the set of the same name. The order and the condition therefore belong to the first list, while the systems belong to the second, and only the matching set names tie them together. The Update group repeats the same run_if for the collider changes, the query refresh and the interpolation.

The weakness shows when someone extends the step. Suppose a fourth system goes into a new set, and that set is named only in the add_systems call. It compiles, but the set has no place in the chain and no condition, so the system also runs outside play and is ordered relative to the write-back only by registration. The play condition has a similar problem: if one copy changes and the other does not, bodies can step while the shown entities stand still, or the reverse.

I pair each set with its system in a small FixedStep struct and let one variadic function, add_fixed_steps, derive both calls from the same pack. The argument order becomes the chain order. I considered dropping the sets and chaining the three systems directly, which is shorter, but PhysicsSet is public and other systems probably order themselves against it, so the sets have to remain. A runtime array of pairs would not suit engine::sets, which takes its labels as a parameter pack. For the condition, in_play returns a fresh in_state(InPlay{}) on each call, so nothing depends on whether a condition can be copied, and the local using declaration for InPlay is no longer needed.

Two details need care. FixedStep holds a function reference instead of a pointer, so engine::system deduces the same argument type as it does when ep::sync_backend is passed by name. The sets are still configured before the systems are added, and the systems are added in the same order as before. The Update group keeps its inner chain, its TargetMovement set and its place after PlayerLook; only the source of its condition differs. The helpers live in an unnamed namespace, so callers see no new name.

While InPlay holds, one FixedUpdate run gives sync_backend, step_simulation, writeback under the present lines, and the pack expands to the same chain and placements under the new ones. When InPlay does not hold, all three sets are skipped in both versions, and so is the Update group. A test should pin down both cases: in play, a fixed step runs the three systems in that order, and out of play, neither they nor interpolate_positions run. Schedule::system_names can check the order without moving any bodies.

@@ -37,27 +37,42 @@
 
 void update_query_pipeline(engine::World& world) { ep::update_query_pipeline(world); }
 
+namespace {
+
+// The condition of the fixed step and of the frame's systems alike.
+auto in_play() { return engine::in_state(state::InPlay{}); }
+
+// One part of the fixed step: a set and the system that runs in it.
+struct FixedStep {
+    ep::PhysicsSet set;
+    void (&run)(engine::World&);
+};
+
+// Runs the steps in the order given, while a drill is played.
+template <class... Steps>
+void add_fixed_steps(engine::App& app, Steps... steps) {
+    app.configure_sets(engine::FixedUpdate, engine::sets(steps.set...).chain().run_if(in_play()));
+    app.add_systems(engine::FixedUpdate, engine::system(steps.run).in_set(steps.set)...);
+}
+
+}  // namespace
+
 void PhysicsSchedulePlugin::build(engine::App& app) {
-    using state::InPlay;
     if (!app.is_plugin_added<ep::PhysicsPlugin>()) app.add_plugins(ep::PhysicsPlugin{.default_system_setup = false});
     // bullet_update takes its step from the fixed clock, not from this resource, so a change here
     // alone does not reach the bullets.
     app.insert_resource(ep::PhysicsTimestep{1.0f / 128.0f, 1});
     app.add_systems(engine::PostUpdate, ep::process_removals);
-    app.configure_sets(engine::FixedUpdate,
-                       engine::sets(ep::PhysicsSet::SyncBackend, ep::PhysicsSet::StepSimulation, ep::PhysicsSet::Writeback)
-                           .chain()
-                           .run_if(engine::in_state(InPlay{})));
-    app.add_systems(engine::FixedUpdate, engine::system(ep::sync_backend).in_set(ep::PhysicsSet::SyncBackend),
-                    engine::system(ep::step_simulation).in_set(ep::PhysicsSet::StepSimulation),
-                    engine::system(ep::writeback).in_set(ep::PhysicsSet::Writeback));
+    add_fixed_steps(app, FixedStep{ep::PhysicsSet::SyncBackend, ep::sync_backend},
+                    FixedStep{ep::PhysicsSet::StepSimulation, ep::step_simulation},
+                    FixedStep{ep::PhysicsSet::Writeback, ep::writeback});
     // player_shoot runs after TargetMovement, so its rays are cast after this refresh.
     app.add_systems(engine::Update,
                     engine::group(engine::chain(ep::apply_collider_changes, update_query_pipeline)
                                       .in_set(GameplaySet::TargetMovement)
                                       .after(GameplaySet::PlayerLook),
                                   interpolate_positions)
-                        .run_if(engine::in_state(InPlay{})));
+                        .run_if(in_play()));
 }
 
 }  // namespace quorvex::game::physics
